The tree walk test claims to try every visitor return code, but its mixed decision rule returns kError at the root. Those walks therefore end after one visit, and kRecurseUncond is never tried. Make these walks really run below the root, covering all four return codes, early stops and descents past the requested levels, and have the test fail if that coverage disappears again. Also check walks that start inside the tree, the typed Walk entry point that the per-event search relies on, node tests with a fixed plane count, a five-plane tree and a small hand-made tree with literal expected visits.

The walk test compares TreeWalk with a recursive reference under two decision rules. MatchRule cuts nodes that miss more than one plane, and MixedRule is meant to produce every return code from a hash of the node. The second rule does not do that, and the reason is plain arithmetic.

MixedRule xors four products: shift, depth, the mirror flag and the pattern width, each times a constant. At the root the shift is 0, the depth is 0, the flag is 0, and the root pattern has bin 0 in every plane, so its width is 0 as well. Hence h is 0, h ^= h >> 15 leaves it at 0, and r = h % 64 is 0. The first condition, r == 0, then returns kError.

An error at the root ends both walks after a single visit. The comparison still succeeds, because one visit equals one visit and kError equals kError. This holds for every tree and every number of hits, since no term of the hash depends on the hits. What looks like half of the test's coverage is therefore the root tested again and again, and neither kRecurseUncond nor an error in the middle of a child list is ever tried.

The smallest remedy is a non-zero starting value for the hash. I don't want to rely on that: a constant might just as well send the root to kSkipChildNodes, and nobody would notice. Returning kRecurse explicitly at depth 0 states the intention, and the hash then decides only for the nodes below it.

Once the rule gets below the root, its rates matter. One error in 64 nodes would end nearly every walk after a few dozen visits. I take the hash modulo 4096 instead: one value is an error, the values from 1 to 1023 skip the children, those from 1024 to 1535 recurse unconditionally, and the rest recurse normally. The small trees can then often be walked to their end, while the large ones should usually meet an error somewhere. I also put the match value and the pattern's bins into the hash, so that different hits lead to different walks and patterns of equal width are told apart.

Unconditional recursion brings a hazard that the root error has been hiding. Patterns are shared across depths, so a node at the deepest level of a tree may still have children. Descending there would ask the hit pattern about a depth it has no image for, and ContainsPatternOf asserts that the depth is smaller than the number of levels. A decision therefore has to know the number of image levels as well as the number of levels the walk was asked for.

That is why I replace the two loose numbers passed to a decision by one small struct, Limits, with the planes, the requested levels and the image levels. MixedRule returns kRecurseUncond only while the next depth is still inside the images, and otherwise falls through to kRecurse, which does not descend at the deepest level. When a walk is asked for two levels fewer than the tree has, the unconditional code can still lead past the requested levels, and that is exactly the behaviour worth testing. SearchDecide and the other users of Recorder and RefWalk take the same struct, with no change to what they decide.

A test that has been hollow once should guard against becoming so again. I count, over the reference walks from the root, how often each code is returned below the root, how many walks stop with an error, how many end otherwise, and how many visits lie past the requested levels. At the end each of these counts must be positive for MixedRule. For MatchRule the last count must be 0, because kRecurse never leads past the requested levels. The counts are summed over all trees, so no single small tree has to show everything.

The second gap is the way in. The test calls only operator(), which takes the visitor as a NodeVisitor, and it always starts at the root. TreeWalk also offers Walk, a template on the visitor's own type, and its header says that the per-event search relies on it for visitors declared final. I add a final recorder that tests its nodes through ContainsPatternOf for a fixed number of planes. Each comparison then runs three walks against the reference: the virtual one, the direct one for the tree's plane count, and the direct one for any count.

Both entry points also accept a parent, depth, shift and mirror flag to start from. For the inner starts I take nodes the reference has already visited: the last visit at every depth below the root, one unmirrored and one mirrored where they exist. Such a node is known to be a real placement in the tree, so the walk from it meets only nodes that the walk from the root has met, and it can't leave the images. Inventing a random shift for a random link would not give that guarantee.

I also add the five-plane tree that the table search test uses, because ContainsPattern has its own branch for five planes. It goes last in the list, so the random ranges entered for the earlier trees stay as they are.

The reference walk and TreeWalk share the same reading of the link types, so a mistake common to both would pass. A hand-made tree with literal expectations covers that. The root has children a, of type 0, and b, of type 2, and both have c as their child, of type 1 under a and type 0 under b. Following the shift rule, a lies at shift 0 and its c at shift 1, while b is mirrored at shift 1 and its c is mirrored at 2 * 1 + 1 = 3.

On that tree the codes can be read off directly. With one level and kRecurse everywhere, the root alone is visited. With one level and kRecurseUncond at the root, the visits are root, a and b, and the result is kRecurse from b. If c answers kError in a three-level walk, the visits are root, a and the c below a, and b is never reached. If b answers kSkipChildNodes, the walk's result is kSkipChildNodes, since the last child's result is handed up.

For the random trees the difference is just as visible. For the ten-level tree with six planes, MixedRule today yields one visit and kError at either level setting. With the new rule the root returns kRecurse, 0 + 1 is less than 10, and its children are visited and decided by their own hashes. The comparison helper stops at the first differing visit, and the test returns after a fatal failure, so a real discrepancy does not flood the output.

@@ -1,7 +1,8 @@
 // The tree walk and the hit-pattern test it calls for every node, and the
 // tree search over the tree's link table, against slow references written
 // here: a literal recursive walk over the links, and bit images derived
-// directly from the entered ranges.
+// directly from the entered ranges. Walks start at the root and at nodes
+// inside the tree, through both entry points of TreeWalk.
 
 #include "LinkTable.h"
 #include "Hit.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -44,26 +46,39 @@
             << " count " << v.count;
 }
 
+/// What a decision may depend on besides the node: the planes, the levels the
+/// walk is asked for, and the levels of the hit pattern's images, below which
+/// no node can be tested.
+struct Limits {
+  UInt_t nplanes, nlevels, nimage;
+};
+
 /// The decision a visitor takes at a node: a fixed function of the node, so that
 /// both walks can be asked the same question.
-typedef Op (*Decide)(const Visit& v, UInt_t nplanes, UInt_t nlevels);
+typedef Op (*Decide)(const Visit& v, const Limits& lim);
 
 // the projection's rule in miniature: drop nodes missing more than one plane
-Op MatchRule(const Visit& v, UInt_t nplanes, UInt_t)
-{
-  return v.count + 1 < nplanes ? NodeVisitor::kSkipChildNodes : NodeVisitor::kRecurse;
-}
-
-// every return code, kError rarely, chosen by a hash of the node
-Op MixedRule(const Visit& v, UInt_t, UInt_t)
-{
+Op MatchRule(const Visit& v, const Limits& lim)
+{
+  return v.count + 1 < lim.nplanes ? NodeVisitor::kSkipChildNodes : NodeVisitor::kRecurse;
+}
+
+// every return code, chosen by a hash of the node and its match value; kError
+// rarely, so that some walks stop early and others reach their end. The root is
+// always descended into, as a walk ending there would test nothing.
+// kRecurseUncond may lead past the levels asked for, but not past the images.
+Op MixedRule(const Visit& v, const Limits& lim)
+{
+  if (v.depth == 0) return NodeVisitor::kRecurse;
+  const Pattern& pat = *v.link->GetPattern();
   UInt_t h = UInt_t(v.shift) * 2654435761u ^ UInt_t(v.depth) * 40503u ^ UInt_t(v.mirrored) * 977u ^
-             UInt_t(v.link->GetPattern()->GetWidth()) * 2246822519u;
+             v.match * 2246822519u;
+  for (UInt_t i = 0; i < lim.nplanes; ++i) h = (h ^ pat[i]) * 16777619u;
   h ^= h >> 15;
-  UInt_t r = h % 64;
+  const UInt_t r = h % 4096;
   if (r == 0) return NodeVisitor::kError;
-  if (r < 8) return NodeVisitor::kSkipChildNodes;
-  if (r < 16) return NodeVisitor::kRecurseUncond;
+  if (r < 1024) return NodeVisitor::kSkipChildNodes;
+  if (r < 1536 && UInt_t(v.depth) + 1 < lim.nimage) return NodeVisitor::kRecurseUncond;
   return NodeVisitor::kRecurse;
 }
 
@@ -109,16 +124,17 @@
 /// per node.
 struct RefWalk {
   const RefImages& img;
-  UInt_t nplanes, nlevels;
+  Limits lim;
   Decide decide;
   std::vector<Visit> visits;
 
   Op operator()(Link* ln, Pattern* parent, int depth, int shift, bool mirrored)
   {
-    Visit v = RefVisit(ln, parent, depth, shift, mirrored, img, nplanes);
+    Visit v = RefVisit(ln, parent, depth, shift, mirrored, img, lim.nplanes);
     visits.push_back(v);
-    Op ret = decide(v, nplanes, nlevels);
-    bool descend = ret == NodeVisitor::kRecurseUncond || (ret == NodeVisitor::kRecurse && UInt_t(depth) + 1 < nlevels);
+    Op ret = decide(v, lim);
+    bool descend =
+        ret == NodeVisitor::kRecurseUncond || (ret == NodeVisitor::kRecurse && UInt_t(depth) + 1 < lim.nlevels);
     Pattern* pat = ln->GetPattern();
     if (!descend || !pat->GetChild()) return ret;
     for (Link* c = pat->GetChild(); c; c = c->Next()) {
@@ -134,20 +150,31 @@
 /// The same decisions taken on what the walker and the hit pattern report.
 class Recorder : public NodeVisitor {
 public:
-  Recorder(const Hitpattern& hp, UInt_t nlevels, Decide decide) : fHp(hp), fNlevels(nlevels), fDecide(decide) {}
-  ETreeOp operator()(const NodeDescriptor& nd) override
+  Recorder(const Hitpattern& hp, const Limits& lim, Decide decide) : fHp(hp), fLim(lim), fDecide(decide) {}
+  ETreeOp operator()(const NodeDescriptor& nd) override { return Record(nd, fHp.ContainsPattern(nd)); }
+  std::vector<Visit> visits;
+
+protected:
+  ETreeOp Record(const NodeDescriptor& nd, std::pair<UInt_t, UInt_t> m)
   {
-    auto m = fHp.ContainsPattern(nd);
     Visit v{nd.link, nd.parent, nd.depth, nd.shift, nd.mirrored, m.first, m.second};
     visits.push_back(v);
-    return fDecide(v, fHp.GetNplanes(), fNlevels);
-  }
-  std::vector<Visit> visits;
+    return fDecide(v, fLim);
+  }
+  const Hitpattern& fHp;
 
 private:
-  const Hitpattern& fHp;
-  UInt_t fNlevels;
+  Limits fLim;
   Decide fDecide;
+};
+
+/// The same as a final visitor, which TreeWalk::Walk calls directly, with the
+/// node test for a plane count fixed at compile time (N = 0: any number).
+template <UInt_t N>
+class DirectRecorder final : public Recorder {
+public:
+  using Recorder::Recorder;
+  ETreeOp operator()(const NodeDescriptor& nd) override { return Record(nd, fHp.ContainsPatternOf<N>(nd)); }
 };
 
 std::unique_ptr<PatternTree> Generate(UInt_t depth, const std::vector<Double_t>& z, Double_t slope)
@@ -178,6 +205,110 @@
   }
 }
 
+/// The result of a walk and the visits it made.
+struct WalkResult {
+  Op ret = NodeVisitor::kRecurse;
+  std::vector<Visit> visits;
+};
+
+// the walk from the node of start, through the entry point for any visitor
+WalkResult VirtualWalk(const Visit& start, const Hitpattern& hp, const Limits& lim, Decide decide)
+{
+  Recorder rec(hp, lim, decide);
+  WalkResult r;
+  r.ret = TreeWalk(lim.nlevels)(start.link, rec, start.parent, start.depth, start.shift, start.mirrored != 0);
+  r.visits = std::move(rec.visits);
+  return r;
+}
+
+// the same through the entry point for the visitor's own type
+template <UInt_t N>
+WalkResult DirectWalk(const Visit& start, const Hitpattern& hp, const Limits& lim, Decide decide)
+{
+  DirectRecorder<N> rec(hp, lim, decide);
+  WalkResult r;
+  r.ret = TreeWalk(lim.nlevels).Walk(start.link, rec, start.parent, start.depth, start.shift, start.mirrored != 0);
+  r.visits = std::move(rec.visits);
+  return r;
+}
+
+WalkResult DirectWalkOf(UInt_t n, const Visit& start, const Hitpattern& hp, const Limits& lim, Decide decide)
+{
+  switch (n) {
+  case 3: return DirectWalk<3>(start, hp, lim, decide);
+  case 4: return DirectWalk<4>(start, hp, lim, decide);
+  case 5: return DirectWalk<5>(start, hp, lim, decide);
+  case 6: return DirectWalk<6>(start, hp, lim, decide);
+  default: return DirectWalk<0>(start, hp, lim, decide);
+  }
+}
+
+// compares every way of walking from the node of start with the reference,
+// whose result is handed back in expect
+void ExpectSameWalk(const Visit& start, const Hitpattern& hp, const RefImages& ref, const Limits& lim, Decide decide,
+                    WalkResult& expect)
+{
+  RefWalk walk{ref, lim, decide, {}};
+  expect.ret = walk(start.link, start.parent, start.depth, start.shift, start.mirrored != 0);
+  expect.visits = std::move(walk.visits);
+  const char* const names[] = {"any visitor", "final visitor, fixed plane count", "final visitor, any plane count"};
+  const WalkResult got[] = {VirtualWalk(start, hp, lim, decide), DirectWalkOf(lim.nplanes, start, hp, lim, decide),
+                            DirectWalkOf(0, start, hp, lim, decide)};
+  for (size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(names[w]);
+    EXPECT_EQ(got[w].ret, expect.ret);
+    ASSERT_EQ(got[w].visits.size(), expect.visits.size());
+    for (size_t i = 0; i < expect.visits.size(); ++i)
+      ASSERT_EQ(got[w].visits[i], expect.visits[i]) << "visit " << i;
+  }
+}
+
+// nodes inside the tree to start a walk from: of the visits made, the last one
+// at every depth below the root, unmirrored and mirrored
+std::vector<Visit> InnerStarts(const std::vector<Visit>& visits)
+{
+  std::map<std::pair<int, int>, Visit> last;
+  for (const Visit& v : visits)
+    if (v.depth > 0) last[{v.depth, v.mirrored}] = v;
+  std::vector<Visit> starts;
+  for (const auto& entry : last) starts.push_back(entry.second);
+  return starts;
+}
+
+/// What the walks under one rule have met, so that a rule that ends its walks
+/// too early is noticed.
+struct Coverage {
+  size_t ops[4] = {0, 0, 0, 0};  // decisions below the root, by return code
+  size_t stopped = 0;            // walks stopped by kError
+  size_t finished = 0;           // walks that reached their end
+  size_t beyond = 0;             // visits below the levels asked for
+
+  void Add(const WalkResult& walk, const Limits& lim, Decide decide)
+  {
+    for (const Visit& v : walk.visits) {
+      if (v.depth > 0) ++ops[decide(v, lim)];
+      if (UInt_t(v.depth) >= lim.nlevels) ++beyond;
+    }
+    ++(walk.ret == NodeVisitor::kError ? stopped : finished);
+  }
+};
+
+/// Answers each pattern with the return code given for it, or kRecurse.
+class Scripted final : public NodeVisitor {
+public:
+  explicit Scripted(const std::map<const Pattern*, Op>& script) : fScript(script) {}
+  ETreeOp operator()(const NodeDescriptor& nd) override
+  {
+    visits.push_back({nd.link, nd.parent, nd.depth, nd.shift, nd.mirrored, 0, 0});
+    const auto it = fScript.find(nd.link->GetPattern());
+    return it == fScript.end() ? kRecurse : it->second;
+  }
+  std::vector<Visit> visits;
+
+private:
+  std::map<const Pattern*, Op> fScript;
+};
+
 struct Case {
   std::vector<Double_t> z;
   UInt_t depth;
@@ -193,10 +324,12 @@
       {{0, 0.3, 0.7, 1.0}, 8, 0.4},
       {{0, 0.5, 1.0}, 7, 1.0},
       {{0, 0.1, 0.25, 0.5, 0.55, 0.8, 0.9, 1.0}, 6, 1.0},
+      {{0, 0.3, 0.6, 0.8, 1.0}, 6, 0.5},
   };
   // the hit the bins are entered for: only recorded, never read
   Hit hit;
   TRandom3 rng(4711);
+  Coverage match_cover, mixed_cover;
   for (const Case& c : cases) {
     auto tree = Generate(c.depth, c.z, c.slope);
     ASSERT_TRUE(tree);
@@ -209,20 +342,81 @@
         EnterRandomRanges(rng, hp, ref, nhits, &hit);
         // the full tree, and a walk stopped short of its deepest level
         for (UInt_t nlevels : {tree->GetNlevels(), tree->GetNlevels() - 2}) {
+          const Limits lim{nplanes, nlevels, hp.GetNlevels()};
+          const Visit root{tree->GetRoot(), nullptr, 0, 0, 0, 0, 0};
           for (Decide decide : {&MatchRule, &MixedRule}) {
-            RefWalk expect{ref, nplanes, nlevels, decide, {}};
-            Op expect_ret = expect(tree->GetRoot(), nullptr, 0, 0, false);
-            Recorder got(hp, nlevels, decide);
-            Op got_ret = TreeWalk(nlevels)(tree->GetRoot(), got);
+            const bool mixed = decide == &MixedRule;
             SCOPED_TRACE(::testing::Message() << nplanes << " planes, depth " << c.depth << ", " << nhits
-                                              << " hits/plane, levels " << nlevels);
-            EXPECT_EQ(got_ret, expect_ret);
-            ASSERT_EQ(got.visits.size(), expect.visits.size());
-            for (size_t i = 0; i < got.visits.size(); ++i) ASSERT_EQ(got.visits[i], expect.visits[i]) << "visit " << i;
+                                              << " hits/plane, levels " << nlevels
+                                              << (mixed ? ", mixed rule" : ", match rule"));
+            WalkResult expect;
+            ExpectSameWalk(root, hp, ref, lim, decide, expect);
+            if (HasFatalFailure()) return;
+            (mixed ? mixed_cover : match_cover).Add(expect, lim, decide);
+            // the same below nodes that this walk has met
+            for (const Visit& start : InnerStarts(expect.visits)) {
+              SCOPED_TRACE(::testing::Message() << "walk from " << start);
+              WalkResult inner;
+              ExpectSameWalk(start, hp, ref, lim, decide, inner);
+              if (HasFatalFailure()) return;
+            }
           }
         }
       }
     }
+  }
+  // the mixed rule has tried what it is there for
+  for (int op : {NodeVisitor::kRecurse, NodeVisitor::kRecurseUncond, NodeVisitor::kSkipChildNodes, NodeVisitor::kError})
+    EXPECT_GT(mixed_cover.ops[op], 0u) << "return code " << op;
+  EXPECT_GT(mixed_cover.stopped, 0u);
+  EXPECT_GT(mixed_cover.finished, 0u);
+  EXPECT_GT(mixed_cover.beyond, 0u);
+  // without kRecurseUncond no walk passes the levels asked for
+  EXPECT_EQ(match_cover.beyond, 0u);
+}
+
+TEST(TreeWalk, ObeysReturnCodesOnHandTree)
+{
+  // root above a and b, each of them above c; b and the c below it are mirrored
+  Pattern root(2), a(2), b(2), c(2);
+  a.AddChild(&c, 1);
+  b.AddChild(&c, 0);
+  // children are prepended: a comes first
+  root.AddChild(&b, 2);
+  root.AddChild(&a, 0);
+  Link top(&root);
+  Link* const to_a = root.GetChild();
+  const Visit vroot{&top, nullptr, 0, 0, 0, 0, 0};
+  const Visit va{to_a, &root, 1, 0, 0, 0, 0}, vca{a.GetChild(), &a, 2, 1, 0, 0, 0};
+  const Visit vb{to_a->Next(), &root, 1, 1, 1, 0, 0}, vcb{b.GetChild(), &b, 2, 3, 1, 0, 0};
+
+  struct Run {
+    UInt_t nlevels;
+    std::map<const Pattern*, Op> script;
+    Op ret;
+    std::vector<Visit> visits;
+  };
+  const std::vector<Run> runs = {
+      {3, {}, NodeVisitor::kRecurse, {vroot, va, vca, vb, vcb}},
+      {1, {}, NodeVisitor::kRecurse, {vroot}},
+      // past the levels asked for, one level per kRecurseUncond
+      {1, {{&root, NodeVisitor::kRecurseUncond}}, NodeVisitor::kRecurse, {vroot, va, vb}},
+      {2, {{&b, NodeVisitor::kRecurseUncond}}, NodeVisitor::kRecurse, {vroot, va, vb, vcb}},
+      // a cut node's siblings are still visited; the last child's result counts
+      {3, {{&a, NodeVisitor::kSkipChildNodes}}, NodeVisitor::kRecurse, {vroot, va, vb, vcb}},
+      {3, {{&b, NodeVisitor::kSkipChildNodes}}, NodeVisitor::kSkipChildNodes, {vroot, va, vca, vb}},
+      // an error ends the walk at any depth
+      {3, {{&a, NodeVisitor::kError}}, NodeVisitor::kError, {vroot, va}},
+      {3, {{&c, NodeVisitor::kError}}, NodeVisitor::kError, {vroot, va, vca}},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    const Run& run = runs[i];
+    Scripted any(run.script), direct(run.script);
+    EXPECT_EQ(TreeWalk(run.nlevels)(&top, any), run.ret);
+    EXPECT_EQ(any.visits, run.visits);
+    EXPECT_EQ(TreeWalk(run.nlevels).Walk(&top, direct), run.ret);
+    EXPECT_EQ(direct.visits, run.visits);
   }
 }
 
@@ -246,7 +440,7 @@
   }
   RefImages ref(tree->GetNlevels(), z.size());
   for (UInt_t p = 0; p < z.size(); ++p) ref.Add(p, bins[p], bins[p]);
-  Recorder got(hp, tree->GetNlevels(), &MatchRule);
+  Recorder got(hp, Limits{tree->GetNplanes(), tree->GetNlevels(), hp.GetNlevels()}, &MatchRule);
   TreeWalk(tree->GetNlevels())(tree->GetRoot(), got);
   bool found = false;
   for (const Visit& v : got.visits) {
@@ -274,10 +468,10 @@
 };
 SearchRule* gRule = nullptr;
 
-Op SearchDecide(const Visit& v, UInt_t, UInt_t nlevels)
+Op SearchDecide(const Visit& v, const Limits& lim)
 {
   if (!gRule->Allowed(v.match)) return NodeVisitor::kSkipChildNodes;
-  if (UInt_t(v.depth) + 1 < nlevels) return NodeVisitor::kRecurse;
+  if (UInt_t(v.depth) + 1 < lim.nlevels) return NodeVisitor::kRecurse;
   gRule->records->push_back(v);
   return gRule->records->size() > gRule->maxrecords ? NodeVisitor::kError : NodeVisitor::kSkipChildNodes;
 }
@@ -340,7 +534,7 @@
   std::vector<Visit> expect_records;
   SearchRule rule{&allowed, maxrecords, &expect_records};
   gRule = &rule;
-  RefWalk expect{ref, nplanes, tree.GetNlevels(), &SearchDecide, {}};
+  RefWalk expect{ref, {nplanes, tree.GetNlevels(), hp.GetNlevels()}, &SearchDecide, {}};
   const Op expect_ret = expect(tree.GetRoot(), nullptr, 0, 0, false);
   gRule = nullptr;
   // the fixed-count search where there is one, and the one for any count
